When a delivery test runs out of time waiting for frames, or for the error after an unplug, the failure shows hardly more than a false or null result. It does not say how many frames came, what state the pipeline was in, or whether the source had already posted an error. The system-memory frame test goes further and throws an error message away as if it were the end of the stream. These failures should explain themselves from the test output, on both memory paths, and an error in the system-memory frame test should fail it with its text.

The tests that wait for frames all use `ASSERT_TRUE(frames.wait_for(n))` with nothing streamed after it. When that fails, GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. `wait_for` gives up after 20 seconds by default, so a developer waits that long and then learns only that fewer than `n` frames came.

Very different faults end in the same output. The camera may not have started, the source may have posted an error on the bus after the first frame, or the sink may never have reached PLAYING. The information that separates these cases exists at the moment of failure: the collector holds its records, the elements know their states, and any error is still waiting on the bus, because these tests have read nothing from it.

I therefore want one function that turns a pipeline and its `frame_collector` into text, `delivery_report`, and I want to stream it into the assertions. It gives the number of frames, the most recent sequence numbers, the states of the pipeline, `src` and `sink`, and each error on the bus with its domain, code, serial and debug string. The two element names are the ones the pipelines of these tests already use, and the function skips a name it does not find.

An alternative is to wait on the bus and on the collector together, so that an error ends the wait early. That would save time on a failure, but it needs a new kind of wait in the shared `frame_collector`, and it still would not explain a pipeline that hangs without an error. Another option is a `log_capture` in every test, but this produces much more text and changes the debug threshold for passing runs too. Reading what is already there at the point of failure is the smaller step.

The report has a side effect, because `pop_errors` takes messages off the bus. That is acceptable behind the `<<` of an assertion, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls and leaves the bus as it was. The comment on the function has to state this, so that nobody calls it ahead of a check that reads the bus itself.

The moment of the call matters as well. A `GstPipeline` by default flushes its bus on the way to NULL, so a report made after the stop would claim that there was no error. I use it only where the pipeline has not been stopped yet. For that reason I leave the frame count that the stall test checks after its stop as it is.

The state query must not create a second hang. `gst_element_get_state` with a timeout of 0 returns at once, whether or not a change is still in progress. I print the pending state only when there is one, so a settled element reads `PLAYING (SUCCESS)` and one in the middle of a change reads, for example, `PAUSED to PLAYING (ASYNC)`.

As an example, suppose the stall test gets a single frame with sequence number 0 and the source then posts an error. Under the present lines the output says that `frames.wait_for(3)` is false. Under the new lines it continues with `1 frame(s) arrived, last sequence numbers 0`, then a line with the three states, and then a line that starts with `error` and carries the message text, with the debug string below it.

Sequence numbers need care on the NVMM path. The stall and unplug tests build their collector without a reader, so it falls back to `system_sequence`, which reads the first eight bytes of the mapped buffer. A mapped NVMM memory gives a descriptor record and not the picture. With the `nvbuf_utils` backend that record begins with `dmabuf_fd` and `tag`, so a descriptor of 37 and a tag of 512 would be reported as sequence 2199023255589. Nobody notices today, because neither test looks at the number, but in a failure message it would mislead. Both tests now pass `GetParam().read_sequence`, as the test that holds every frame already does. If the header cannot be read, the value is `UINT64_MAX`, and the report prints `unreadable` for it.

The list of numbers needs a limit. The unplug test waits up to 20 seconds for an error, and a camera that never vanishes could deliver more than a thousand frames in that time. The report keeps the full count but lists at most eight numbers. With twelve frames numbered 0 to 11 it says that twelve arrived and lists 4 to 11. With no frame at all it leaves the list out and says `0 frame(s) arrived`.

In the unplug test the null check on `first` already has a message, and I extend it with the report. No error will normally be left on the bus there, since the filtered pop would have returned it. The frame count is the useful part: zero frames means that the stream never ran, while a large count means that the unplug did not take effect. In the test that holds five frames I also add the report to the check for a sixth frame, because the sequence numbers and states then show what the source did after the fifth.

The system-memory frame test has a real gap beyond its wording. `wait_eos_or_error` returns either kind of message, but the test only checks that the pointer is not null and then drops the message. If the source pushes both frames and then posts an error, the lines up to the count of 2 see nothing wrong. If the error comes before any frame, the count fails with 0 against 2 and the reason is gone. I compare the message type with `GST_MESSAGE_EOS` and stream `describe(msg)`, so in both cases the error's text and debug string appear. This makes the check stricter, and I expect it to hold, since the pipeline is limited to two buffers and should end by itself.

I could call `play_to_eos` in that test, which checks the type in the same way. However, its null check has no message, and it has no access to the collector, so a timeout would stay as silent as now. Keeping the wait in the test lets the null case carry the report.

No new test is needed for the report, because it runs only when something else has already failed. The existing tests pin down the rest: the two waits in the parameterised stall and hold tests, the latency test and the test that keeps a frame beyond the pipeline must all pass exactly as before. What I would check by hand is a deliberately broken wait, such as asking for one frame more than a stalled camera delivers, on each memory path, to see that the numbers are the frames' own. One limitation remains: frames can still arrive between the failed wait and the report, so the count describes the moment of the report and may be slightly higher than what the wait saw.

@@ -50,6 +50,62 @@
 {
     return std::string("kavotegrasrc name=src num-buffers=") + std::to_string(num_buffers) + " ! " +
            caps + " ! fakesink name=sink";
+}
+
+// The state an element is in, the one it is still heading for, if any, and the result of its last
+// state change: "PLAYING (SUCCESS)", or "PAUSED to PLAYING (ASYNC)" in the middle of a change.
+std::string state_text(GstElement* element)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 asks without waiting, so an element that hangs cannot hold up the report.
+    const GstStateChangeReturn ret = gst_element_get_state(element, &current, &pending, 0);
+    std::string text = gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" to ") + gst_element_state_get_name(pending);
+    return text + " (" + gst_element_state_change_return_get_name(ret) + ")";
+}
+
+// Explains a wait that ran out, as the message of a failed check: the frames so far, the states of
+// the pipeline and its two ends, and the errors on the bus. It takes those errors off the bus, so
+// it belongs behind the << of an assertion, which evaluates it only on failure. It has to run
+// before the pipeline goes to NULL, because that flushes the bus.
+std::string delivery_report(GstElement* pipeline, const frame_collector& frames)
+{
+    const auto got = frames.frames();
+    std::string text = std::to_string(got.size()) + " frame(s) arrived";
+    // Only the latest numbers are listed: a camera that runs on through a wait of 20 seconds can
+    // deliver more than a thousand frames.
+    constexpr size_t listed = 8;
+    if (!got.empty())
+        text += ", last sequence numbers";
+    for (size_t i = got.size() > listed ? got.size() - listed : 0; i < got.size(); ++i) {
+        text += " ";
+        text += got[i].sequence == UINT64_MAX ? "unreadable" : std::to_string(got[i].sequence);
+    }
+
+    text += "\npipeline " + state_text(pipeline);
+    for (const char* name : {"src", "sink"}) {
+        if (GstElement* element = by_name(pipeline, name)) {
+            text += std::string(", ") + name + " " + state_text(element);
+            gst_object_unref(element);
+        }
+    }
+
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto errors = pop_errors(bus);
+    gst_object_unref(bus);
+    if (errors.empty())
+        text += "\nno error on the bus";
+    for (const auto& e : errors) {
+        text += "\nerror: " + e.message + " (" + g_quark_to_string(e.domain) + " " +
+                std::to_string(e.code) + ")";
+        if (!e.details_serial.empty())
+            text += ", serial " + e.details_serial;
+        if (!e.debug.empty())
+            text += "\n  " + e.debug;
+    }
+    return text;
 }
 
 class NumBuffers : public Delivery, public ::testing::WithParamInterface<int>
@@ -124,10 +180,11 @@
     GstElement* pipeline = parse(pipeline_for(GetParam().caps));
     ASSERT_NE(pipeline, nullptr);
     GstElement* sink = by_name(pipeline, "sink");
-    frame_collector frames(sink);
+    // The path's own reader, so that a report lists the frames' numbers on NVMM too.
+    frame_collector frames(sink, 0, GetParam().read_sequence);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ASSERT_TRUE(frames.wait_for(3));
+    ASSERT_TRUE(frames.wait_for(3)) << delivery_report(pipeline, frames);
     // Gives the streaming thread time to go back into its wait for the next frame, so that the
     // stop meets a blocked source and not one that is still busy with the third frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,9 +210,10 @@
     frame_collector frames(sink, 5, GetParam().read_sequence);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ASSERT_TRUE(frames.wait_for(5));
+    ASSERT_TRUE(frames.wait_for(5)) << delivery_report(pipeline, frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames.frames().size(), 5u) << "a sixth frame needs a buffer back";
+    EXPECT_EQ(frames.frames().size(), 5u)
+        << "a sixth frame needs a buffer back; " << delivery_report(pipeline, frames);
     EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL with every frame held"),
               GST_STATE_CHANGE_SUCCESS);
     // The frames go back only after the stop has succeeded. Released earlier, a returning buffer
@@ -174,7 +232,8 @@
     GstElement* pipeline = parse(pipeline_for(GetParam().caps));
     ASSERT_NE(pipeline, nullptr);
     GstElement* sink = by_name(pipeline, "sink");
-    frame_collector frames(sink);
+    // The path's own reader, so that a report lists the frames' numbers on NVMM too.
+    frame_collector frames(sink, 0, GetParam().read_sequence);
     GstBus* bus = gst_element_get_bus(pipeline);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -182,7 +241,9 @@
     // or 20 seconds have passed. Taking the first error on its own fixes its place at the head of
     // the list below.
     GstMessage* first = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GST_MESSAGE_ERROR);
-    ASSERT_NE(first, nullptr) << "no error after the camera vanished";
+    // No frame at all means that the stream never ran, many that the camera did not vanish.
+    ASSERT_NE(first, nullptr) << "no error after the camera vanished; "
+                              << delivery_report(pipeline, frames);
     // Let the streaming thread finish posting before collecting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<error_message> errors;
@@ -240,7 +301,9 @@
     frame_collector frames(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstMessage* msg = wait_eos_or_error(pipeline);
-    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(msg, nullptr) << delivery_report(pipeline, frames);
+    // The wait ends on an error too, whose text would be lost with the message.
+    EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS) << describe(msg);
     gst_message_unref(msg);
     gst_element_set_state(pipeline, GST_STATE_NULL);
 
@@ -306,7 +369,7 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // The first frame proves that caps were negotiated. Asked earlier, the source could still
     // answer with its initial rate.
-    ASSERT_TRUE(frames.wait_for(1));
+    ASSERT_TRUE(frames.wait_for(1)) << delivery_report(pipeline, frames);
     ASSERT_TRUE(latency(&min));
     // At 60 frames per second one frame is 16666666 ns, rounded down. The maximum scales five
     // seconds in one go and gives 83333333 ns; five times the rounded minimum would be 83333330
@@ -505,7 +568,7 @@
     {
         frame_collector frames(sink, 1);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        ASSERT_TRUE(frames.wait_for(3));
+        ASSERT_TRUE(frames.wait_for(3)) << delivery_report(pipeline, frames);
         EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         // take_kept hands the reference over to the test, which has to unref it. The one frame
         // kept is the first, so its number belongs to entry 0 of the collected frames.
